The runExperiment tests run only the default policy, rate-monotonic alone. An experiment can judge each set under several policies, which gives every CSV row one group of verdicts per policy, but no test here would notice swapped or missing groups, a wrong summary table, or a merge that mishandles such rows. Please cover a run under two policies: its CSV rows, its printed table, and a merge of its shards. Also check that judging a second policy changes neither the sets drawn nor the rate-monotonic verdicts. Existing checks must stay as strict as they are.

The options of an experiment carry a list of policies, and each generated set is judged once under each of them. The tests here never use that list. Every run starts from tinyRun, which leaves the policies at their default, and countableJudge takes its Policy parameter unnamed. A defect that appears only with two policies therefore passes unnoticed.

The judge is the first obstacle. It returns `{true, tasks[0].period % 2 == 0, false, 3, 0.25}` whatever the policy. With two policies, both groups of a row would hold the same five values. A runner that swapped the groups, or wrote the first verdict twice, would produce exactly the same file as a correct one. Setting a second policy in the options is not enough on its own, because the verdicts must also differ by policy.

Take a set whose first period is 250. Today countableJudge answers bound accepted, response-time accepted, simulation refused, 3 missed jobs and a ratio of 0.25, under rm and edf alike. I want rm to keep exactly that answer. Under edf the same set gets bound refused, exact test refused, simulation accepted, 0 missed jobs and 0.5. With a first period of 125, the response-time verdict becomes false under rm and true under edf, and the other values stay as they were.

Keeping the rm answer unchanged matters, because the existing expectations are computed from it: the bound accepts everything, the simulation accepts nothing, and missedJobs is 3. Changing one judge also costs less than adding a second. The merge test passes countableJudge to each of its runs, and those calls can stay as they are while the policy decides the verdict. Both missedJobs values are at least 0, so every set still counts as simulated under either policy.

For the options I add twoPolicyRun, which is tinyRun with edf first and rm second. I choose that order deliberately. If the runner ignored the requested order and used the order of the enum, or put the default policy first, a list of rm then edf would hide it. With edf first, the group at index 0 must hold the answers opposite to rm's, so a wrong order fails on the first row.

Reading the file back needs a layout, since parseCsvLine and csvHeader both assume a plain rm run when none is given. A small helper, rowsOf, skips the settings line, compares the next line with the header of the given layout, and parses the remaining lines with that layout. I leave the settings line unchecked in these runs. Its text for several policies is not something I can derive with certainty from the interfaces, and a guessed string would be a poor expectation.

The first new test runs the two policies and looks at every row. It expects 60 rows, with two verdicts in each. The bound must be refused for edf and accepted for rm, and the missed jobs must be 0 and 3. The response-time verdicts must differ within a row. This last check does more than repeat the others: the two answers are opposites only when both come from the same first period, so it also shows that both policies judged the same set.

The printed table needs a different approach from the single-policy test, which spells out its lines by hand. I do not want to fix column widths and headings for a grouped table from memory. ExperimentSummary is public and takes a layout, so I feed it the rows read from the file and look for its table in the captured output. The claim is then precise: what the user sees summarises what the file holds. The check does not prove that the table's own formatting is right.

I search for the table within the output instead of comparing the whole text, because the output begins with a line that names the file being written. The single-policy test already pins that line. The order of addition is no concern either. The rows are added in file order, and the summary expects them in k order, so the sums of actual utilisations should come out the same and print alike.

The second new test concerns what must not change. Someone who adds edf to an experiment expects to compare it with rm on the sets they already had. If judging one more policy disturbed the random draws, the comparison would be lost without any message. The test runs rm alone and then both policies into another file, and compares row by row the set number, the hyperperiod, the actual utilisation and rm's exact-test verdict. The utilisations can be compared exactly, since the CSV writes doubles in a form that reads back to the same value.

The merge deserves the same treatment, because it reads rows back and has to know how many groups each one has. The present test does what is needed: one whole run, three shards merged out of order, then equality of the summary and of the file bytes. Only its options are fixed to tinyRun. I turn the body into a function that takes the options, and call it from two tests, one with the plain run and one with twoPolicyRun.

Copying the merge test would avoid touching the old one, but two copies of the shard loop would soon drift apart. A parameterised suite would also work, though it needs a fixture and a name generator for just two cases. With a plain function, the existing test keeps its name and every check it makes. Some of the assertions inside are the fatal kind, which is allowed because the function returns void. Each call makes its own ScratchDirectory, so files from one case cannot reach the other.

One existing test gains a line. In the loop over the single-policy rows I assert that a row has exactly one verdict before reading index 0. This states the counterpart of the new case, that a run of rm alone carries one group, and it stops the test cleanly if the vector were ever empty. The comment at the top of the file should mention several policies too, since it lists what is covered.

I leave out sets that are not simulated under two policies. The warning about them counts sets, and whether a set skipped under both policies counts once or twice still has to be checked before a test fixes a number. Drawn deadlines also change the columns, but they are a separate subject. Nothing in the program has to change for these tests. They rest on the documented meaning of the layout, the rows and the summary, so a failure should point to a real mismatch between a run and its CSV or its table.

@@ -1,5 +1,6 @@
 // runExperiment as the program calls it: the CSV file and the summary of a
-// run, a merge of shard files, and its messages and statuses.
+// run, under one policy or several, a merge of shard files, and its messages
+// and statuses.
 #include "experiment/Experiment.h"
 
 #include "base/Format.h"
@@ -23,11 +24,34 @@
   return options;
 }
 
-// A judge whose verdicts are easy to count: the bound accepts every set, the
-// response-time test the sets with an even first period, the simulation none.
-Verdict countableJudge(const std::vector<GeneratedTask>& tasks, Policy) {
-  // missedJobs 3 marks every set as simulated, so all 20 of a step count as simulated.
-  return {true, tasks[0].period % 2 == 0, false, 3, 0.25};
+// tinyRun judged under two policies; rm, the default, is not the first.
+ExperimentOptions twoPolicyRun() {
+  ExperimentOptions options = tinyRun();
+  options.policies = {Policy::kEdf, Policy::kRm};
+  return options;
+}
+
+// A judge whose verdicts are easy to count. Under rm the bound accepts every
+// set, the response-time test the sets with an even first period, the
+// simulation none; under any other policy each of the three is the opposite.
+Verdict countableJudge(const std::vector<GeneratedTask>& tasks, Policy policy) {
+  bool even = tasks[0].period % 2 == 0;
+  // missedJobs 3 or 0 marks every set as simulated, so all 20 of a step count as simulated.
+  if (policy == Policy::kRm) return {true, even, false, 3, 0.25};
+  return {false, !even, true, 0, 0.5};
+}
+
+// The rows of a run's CSV file, whose header must be the one of this layout.
+std::vector<ExperimentRow> rowsOf(const std::string& path, const CsvLayout& layout) {
+  std::stringstream lines(readFile(path));
+  std::string line;
+  // The settings line, then the header.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  EXPECT_EQ(line, csvHeader(layout));
+  std::vector<ExperimentRow> rows;
+  while (std::getline(lines, line)) rows.push_back(parseCsvLine(line, layout));
+  return rows;
 }
 
 TEST(RunExperiment, WritesTheCsvAndPrintsTheSummary) {
@@ -55,6 +79,8 @@
     ExperimentRow row = parseCsvLine(line);
     // Rows come in k order from 0, even though two jobs share the work.
     EXPECT_EQ(row.k, k);
+    // One policy judged, one group of verdicts.
+    ASSERT_EQ(row.verdicts.size(), 1u);
     EXPECT_EQ(row.verdicts[0].missedJobs, 3);
     even[k / 20] += row.verdicts[0].responseTimeAccepted;
     actual[k / 20] += row.actualUtilisation;
@@ -77,6 +103,56 @@
   EXPECT_EQ(printed, expected);
 }
 
+// Each row holds a group of verdicts for each policy, in the order asked for,
+// and the table printed is the one of the rows in the file.
+TEST(RunExperiment, JudgesEverySetUnderEachPolicy) {
+  ScratchDirectory scratch;
+  ExperimentOptions options = twoPolicyRun();
+  testing::internal::CaptureStdout();
+  int status = runExperiment(options, countableJudge);
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  std::vector<ExperimentRow> rows = rowsOf("run.csv", options.layout());
+  EXPECT_EQ(rows.size(), 60u);
+  ExperimentSummary summary(options.layout());
+  for (const ExperimentRow& row : rows) {
+    ASSERT_EQ(row.verdicts.size(), 2u);
+    const Verdict& edf = row.verdicts[0];
+    const Verdict& rm = row.verdicts[1];
+    EXPECT_FALSE(edf.utilisationAccepted);
+    EXPECT_TRUE(rm.utilisationAccepted);
+    // Opposite answers only if both policies were given the same first period.
+    EXPECT_NE(edf.responseTimeAccepted, rm.responseTimeAccepted) << row.k;
+    EXPECT_EQ(edf.missedJobs, 0);
+    EXPECT_EQ(rm.missedJobs, 3);
+    summary.add(row);
+  }
+  EXPECT_NE(printed.find(summary.table()), std::string::npos) << printed;
+}
+
+// Judging a second policy changes neither the sets nor rm's verdicts on them.
+TEST(RunExperiment, AnotherPolicyLeavesTheSetsAsTheyWere) {
+  ScratchDirectory scratch;
+  ExperimentOptions alone = tinyRun();
+  ExperimentOptions both = twoPolicyRun();
+  both.output = "both.csv";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(runExperiment(alone, countableJudge), 0);
+  EXPECT_EQ(runExperiment(both, countableJudge), 0);
+  testing::internal::GetCapturedStdout();
+  std::vector<ExperimentRow> aloneRows = rowsOf("run.csv", alone.layout());
+  std::vector<ExperimentRow> bothRows = rowsOf("both.csv", both.layout());
+  ASSERT_EQ(aloneRows.size(), 60u);
+  ASSERT_EQ(bothRows.size(), aloneRows.size());
+  for (std::size_t i = 0; i < aloneRows.size(); ++i) {
+    EXPECT_EQ(bothRows[i].k, aloneRows[i].k);
+    EXPECT_EQ(bothRows[i].hyperperiod, aloneRows[i].hyperperiod);
+    EXPECT_EQ(bothRows[i].actualUtilisation, aloneRows[i].actualUtilisation);
+    // rm is the second policy of the one run and the only one of the other.
+    EXPECT_EQ(bothRows[i].verdicts[1].responseTimeAccepted, aloneRows[i].verdicts[0].responseTimeAccepted);
+  }
+}
+
 // Sets not simulated (missedJobs -1) leave their cells empty; the summary's
 // simulation share is over the others, and a warning counts them.
 TEST(RunExperiment, SetsNotSimulatedAreLeftOut) {
@@ -135,10 +211,9 @@
   EXPECT_NE(summary.find("        0  n/a\n"), std::string::npos) << summary;
 }
 
-// One run of three shards, merged, must match the single run in both file and table.
-TEST(RunExperiment, MergeOfShardFilesIsTheSingleRun) {
-  ScratchDirectory scratch;
-  ExperimentOptions options = tinyRun();
+// One run of three shards, merged, must match the single run of these options in both file and table.
+void expectMergeIsTheSingleRun(ExperimentOptions options) {
+  ScratchDirectory scratch;
   testing::internal::CaptureStdout();
   ASSERT_EQ(runExperiment(options, countableJudge), 0);
   std::string singleSummary = testing::internal::GetCapturedStdout();
@@ -161,6 +236,11 @@
   // The merged file is byte for byte the single run's file.
   EXPECT_EQ(readFile("merged.csv"), readFile("run.csv"));
 }
+
+TEST(RunExperiment, MergeOfShardFilesIsTheSingleRun) { expectMergeIsTheSingleRun(tinyRun()); }
+
+// The rows merged hold two groups of verdicts each.
+TEST(RunExperiment, MergeOfTwoPolicyShardsIsTheSingleRun) { expectMergeIsTheSingleRun(twoPolicyRun()); }
 
 struct Failure {
   const char* name;
